The port and special-instruction code promises a short log, but only keeps that promise for small programs. Once 256 unhandled ports are remembered, any further port is logged on every access. Once 64 call sites with a non-zero DS base are remembered, any further site is logged on every call. An ignored special instruction is logged on each execution, so one inside a loop floods the log.

Each unhandled port should be reported once, however many there are. The other two warnings should appear once per code address, address 0 included, up to a generous fixed limit that the log announces once.

The purpose stated at the top is that a game probing hardware keeps running with a short log. Three warnings work against that today, each in its own way. I want all three to have a bounded number of lines, because a log that repeats one message thousands of times hides the messages that matter and costs formatting and output time inside the running game.

The first is `port_unknown`. It scans `port_unknown_state.seen` for the port and returns if it finds it. Otherwise it stores the port if `n` is below `PORTS_REMEMBERED`, which is 256, and then logs in either case. When the table is full, a new port can no longer be stored, so the scan never finds it and every access logs. The comment in the function says exactly this.

The second is `rt_ds_warning`, with the same weakness at 64 sites. The loop returns on a match and takes a free slot when it meets one. When all the slots hold other sites, the loop simply ends and the warning is logged, and the same happens on the next call from that site. Translated code probably reaches this through ordinary calls, so a site inside a loop can repeat very often.

The same loop has a smaller defect. A zero entry marks a free slot, but the comparison with `site` comes first. For site 0 the first free slot therefore looks like a match, and the function returns without logging anything. Address 0 is an unlikely call site, but an unused value and a valid key should not share a representation, so I want the new table to keep them apart.

The third is the end of `rt_special`. An instruction name that it does not recognise is logged on every execution, with no memory at all. The translated code passes the site together with the name, so the address is a natural key. One instruction stands at one address, and I therefore do not need to compare names as well.

For ports, the key space is small enough to cover completely. There are 65536 ports, so one bit each takes 2048 words of 32 bits, or 8 KB. With `port_reported`, no port can be left without a place, there is no limit to explain, and the scan of up to 256 entries becomes a single test. Merely raising `PORTS_REMEMBERED` would lengthen the scan and keep the same failure at a higher number.

Take port 0x201 as the 257th distinct unhandled port, read 1000 times. Under the present lines it is never stored, so the log gets 1000 lines. Under the new lines the first read finds bit 1 of word 16 clear, sets it and logs, and the other 999 reads return early. The highest port, 0xFFFF, uses bit 31 of word 2047, which is the last word, so the index stays in range as long as callers pass ports cut to 16 bits, which the comment already requires.

I keep the rule that one mark covers both directions. The present comment describes it deliberately: after a reported read of 300h, a write to 300h stays silent. Separate marks for reads and writes would tell the reader a little more, but they would also change which lines appear for programs that never fill the table, and that is not the problem here. The text of the warning stays as it is too.

Code addresses are 32-bit values, so a full bitmap would be far too large. I use an open-addressed hash table, `SiteTable`, with 1024 slots, and give one to the DS warning and one to ignored instructions. `site_slot` multiplies the address by an odd constant and uses the top 10 bits as the starting slot, then steps forward until it finds the site or a free slot. Nearby addresses usually start in different slots, so the probe should stay short even for a site that is called constantly.

I considered a growing container from the standard library, which would have no limit at all. However, this code keeps its state in fixed static storage, and a warning path should not allocate memory while the game runs. A limit also has value in itself, because even one line per address could become long in a program that sets an unusual DS base throughout. The better answer is a large limit whose end is visible in the log.

The limit is 768 sites per table, so a quarter of the slots always stays free. This is also what makes the probe loop in `site_slot` terminate for an address that is not in the table. `site_first` checks the count before it stores anything, and a site that is already stored is recognised before that check, so a full table still behaves correctly for the sites it knows.

When a 769th distinct address arrives, `site_first` logs one line saying that warnings of this kind stopped after 768 sites, sets `closed` and returns false. Later unknown addresses return false silently. For the DS warning this means that sites 65 to 768 are logged once each instead of on every call, and anything after them is covered by the closing line. The two tables count separately, so a flood of one kind cannot silence the other.

For site 0, the present `rt_ds_warning` returns silently on an empty table. With the `used` marks, the first call finds slot 0 free, stores the address and logs, and the second call finds it and returns. In `rt_special` only the logging becomes conditional: the function still returns 0 for an unknown name at every execution, so the translated code gets the same result whether or not a line is written.

A test should send 300 distinct unhandled ports through twice and expect 300 warnings, and check that a write after a reported read stays silent. For sites, it should cover address 0, a repeated address, and 769 distinct addresses followed by more, expecting 768 warnings and one closing line. An unknown instruction executed twice at one address should log once and yield 0 both times. The tables are never cleared, so these cases need fresh process state or ports and addresses that no earlier case has used.

@@ -1,5 +1,6 @@
 // Ports nobody emulates read as FFh and are reported once each, so a game
-// probing hardware keeps running with a short log.
+// probing hardware keeps running with a short log. Warnings tied to a code
+// address come once per address and end with a closing line at a fixed limit.
 #include "runtime/ports.h"
 
 #include <string.h>
@@ -10,24 +11,37 @@
 // Byte accesses carry all port traffic here: rt_in8 and rt_out8 cut the port to 16 bits, try the
 // video, keyboard, timer and interrupt controller ports, then the FM chip, and last port_unknown.
 // The 16-bit and 32-bit entries are built on them. The other entries answer special instructions
-// with fixed results, work on cpu.iflag and pending interrupts, or end the run through fatal. Two
-// fixed tables, filled from the front and never emptied, keep warnings from repeating.
-enum { PORTS_REMEMBERED = 256, DS_SITES_REMEMBERED = 64 };
+// with fixed results, work on cpu.iflag and pending interrupts, or end the run through fatal. One
+// bit per port and two fixed tables of code addresses, none ever cleared, keep warnings from
+// repeating.
+enum {
+    PORT_COUNT = 0x10000,
+    SITE_SLOT_BITS = 10,
+    SITE_SLOTS = 1 << SITE_SLOT_BITS,
+    SITES_REMEMBERED = SITE_SLOTS / 4 * 3,  // the free quarter keeps probes short
+};
 
-static struct {
-    uint16_t seen[PORTS_REMEMBERED];
+// A set bit marks a reported port. Every port has its own bit, so there is no limit to reach.
+static uint32_t port_reported[PORT_COUNT / 32];
+
+// The code addresses that have logged one kind of warning, as an open-addressed hash table. The
+// separate used marks leave every address, 0 included, valid as a site.
+struct SiteTable {
+    uint32_t site[SITE_SLOTS];
+    bool used[SITE_SLOTS];
     uint32_t n;
-} port_unknown_state;
+    bool closed;  // the closing line has been logged
+};
 
-static uint32_t ds_warning_seen[DS_SITES_REMEMBERED];  // 0 marks a free slot
+static SiteTable ds_sites;
+static SiteTable special_sites;
 
-// One entry stands for a port in both directions: after a reported read of 300h, a write to 300h
-// stays silent. Callers pass ports already cut to 16 bits, so the cast loses nothing.
+// One bit stands for a port in both directions: after a reported read of 300h, a write to 300h
+// stays silent. Callers pass ports already cut to 16 bits, so the index stays inside the table.
 static void port_unknown(uint32_t port, int is_write, uint32_t value) {
-    for (uint32_t i = 0; i < port_unknown_state.n; i++)
-        if (port_unknown_state.seen[i] == port) return;
-    // Past the table's size every further new port is reported at each access.
-    if (port_unknown_state.n < PORTS_REMEMBERED) port_unknown_state.seen[port_unknown_state.n++] = (uint16_t)port;
+    uint32_t bit = 1u << (port % 32);
+    if (port_reported[port / 32] & bit) return;
+    port_reported[port / 32] |= bit;
     rt_log(LOG_WARN, "unhandled port %s %#x (value %#x)", is_write ? "write" : "read", port, value);
 }
 
@@ -84,8 +98,33 @@
     for (uint32_t i = 0; i < 4; i++) rt_out8((port + i) & 0xFFFF, (value >> (8 * i)) & 0xFF);
 }
 
+// The slot that holds site, or the free slot where it belongs. Some slots always stay free, so the
+// probe ends.
+static uint32_t site_slot(const SiteTable *t, uint32_t site) {
+    // The top bits of the product spread neighbouring addresses over the table.
+    uint32_t i = (site * 0x9E3779B1u) >> (32 - SITE_SLOT_BITS);
+    while (t->used[i] && t->site[i] != site) i = (i + 1) & (SITE_SLOTS - 1);
+    return i;
+}
+
+// True when the caller should log its warning for site: the site is new and the table has room.
+// The first new site beyond the limit logs the closing line instead, and later ones stay silent.
+static bool site_first(SiteTable *t, uint32_t site, const char *what) {
+    uint32_t i = site_slot(t, site);
+    if (t->used[i]) return false;
+    if (t->n >= SITES_REMEMBERED) {
+        if (!t->closed) rt_log(LOG_WARN, "warnings about %s stopped after %u sites", what, t->n);
+        t->closed = true;
+        return false;
+    }
+    t->used[i] = true;
+    t->site[i] = site;
+    t->n++;
+    return true;
+}
+
 // value matters only to verr and verw, where a nonzero operand sets the zero flag. A name not
-// listed here is logged at each execution and yields 0.
+// listed here yields 0 and is logged once per site, up to the limit of the table.
 uint32_t rt_special(uint32_t site, const char *name, uint32_t value) {
     if (!strcmp(name, "smsw")) return 17;  // protection enabled, extension type
     if (!strcmp(name, "lsl")) return 0xFFFFFFFF;
@@ -95,7 +134,8 @@
         return 0;
     }
     if (!strcmp(name, "sldt") || !strcmp(name, "str")) return 0;
-    rt_log(LOG_WARN, "privileged/special instruction %s at %#x ignored", name, site);
+    if (site_first(&special_sites, site, "ignored instructions"))
+        rt_log(LOG_WARN, "privileged/special instruction %s at %#x ignored", name, site);
     return 0;
 }
 
@@ -125,14 +165,6 @@
 }
 
 void rt_ds_warning(uint32_t site) {
-    // Slots fill from the front, so reaching a free one proves the site is new. With all 64 taken,
-    // a new site is logged at each call.
-    for (uint32_t i = 0; i < DS_SITES_REMEMBERED; i++) {
-        if (ds_warning_seen[i] == site) return;
-        if (!ds_warning_seen[i]) {
-            ds_warning_seen[i] = site;
-            break;
-        }
-    }
+    if (!site_first(&ds_sites, site, "calls with a non-zero DS base")) return;
     rt_log(LOG_WARN, "call at %#x made while DS has a non-zero base (%#x)", site, cpu.sbase[SEG_DS]);
 }
